The tests for loading a device folder, for damaged configurations and for reset repeat the same plumbing at almost every step. A save nests the folder lookup inside a path function inside the save call, while the check after it names the folder and the file as two separate strings. The damaged-configuration test also mixes a stored folder path with the plain letter "a" for the same folder. Make these steps short and uniform, so that a reader sees which folder and which file each one concerns. The scenarios, their order and the expected results must stay as they are.

These tests work on small device folders called "a", "b", "c" and so on, and nearly every step is a save, a load or a read of one file in such a folder. The present lines spell each save out in full, for example SaveMouseConfigFile(m, MouseConfigPath(f.Folder("b"))). The check after it goes through f.Read("b", "MouseConfig.json.bad"). The letter is the part that carries meaning, and it sits in the middle of three nested calls in the first line and at the front in the second.

The damaged-configuration test is the most awkward one. It stores f.Folder("a") in a variable called folder, saves through MouseConfigPath(folder), and then reads back with the literal "a". Nothing in those lines ties the variable to the letter except its initialisation further up. Later in the same test, folders "b" and "c" are addressed without such a variable, so one test uses two styles for the same operation.

The other risk is the similarity of the names. MouseConfigPath and MouseResetConfigPath differ by one word in the middle of a long line, and the strings "MouseConfig.json" and "MouseConfig.json.bad" differ by their ending. Swapping one for the other changes what a test proves, and such a slip is easy to overlook in review. In the loading test, the save of distinct into "a" and the saves of factory into "b" and "c" look almost alike, although the whole point there is which kind of file each folder holds.

I want four small helpers in the anonymous namespace next to Code: SaveConfig, SaveFactoryCopy, ReadConfig and ReadKeptFile. The first two take the model, the Folders object and the letter, with the model first as in SaveMouseConfigFile. The other two take the Folders object and the letter. The difference between a configuration and a factory copy then becomes the name of the call, at the start of the expression. Each helper has a single statement and returns the result of the call it wraps, so ASSERT_TRUE and EXPECT_EQ stay in the test bodies and a failure still points to the line of the step itself.

I considered a helper that saves and also checks the kept file, because that pair occurs four times in the damaged-configuration test. I decide against it. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test would carry on after a failed save. The comments between those steps also explain why each save matters, and they are best placed beside separate statements. Another option is to extend Folders itself, but it lives in a shared header and these needs belong to the tests here, so local functions are the smaller step.

LoadMouseConfigFile gets no helper. LoadMouseConfigFile(m, f.Folder("b")) has just one nested call and no file name, and a wrapper would hide the function under test without making the line clearer. The same holds for ResetMouseConfigFile, so the reset test keeps its variable a, which it still passes to that function. In the damaged-configuration test the variable folder would be left with a single use in the load, so it goes away and the load names f.Folder("a") directly.

Dropping that variable changes the order of two steps slightly. Today f.Folder("a") creates the Config folder before f.Write puts the damaged text there. Afterwards f.Write comes first. That is safe, because the program folder's Write creates missing folders itself, and SaveFactoryCopy then calls f.Folder("a"), which accepts a folder that exists already. The load receives the same path as before.

Take folder "b" in the damaged-configuration test as an example. Its configuration holds the text "{ not json". At present the save goes to MouseConfigPath(f.Folder("b")) and the check compares f.Read("b", "MouseConfig.json.bad") with "{ not json". With the helpers, SaveConfig(m, f, "b") passes the same model and the same path to the same function, and ReadKeptFile(f, "b") returns the same bytes for the same comparison.

The reset test works the same way for folder "a". SaveConfig(DistinctModel(), f, "a") writes to the path that MouseConfigPath(a) gives today, and ReadConfig(f, "a") supplies the text stored in user. The last comparison there still reads "ResetMouseConfig.json" through f.Read, because it is the one read of a factory copy in these steps and a fifth helper for it would not pay for itself. The check that folder "c" has no .bad file stays on f.Exists, which takes a path from the program folder and answers a different question from a read.

No new case is needed, since the existing checks already pin the behaviour and the helpers contain no branches. What has to be verified is that each step keeps its letter and its kind of file, above all where a factory copy is written. The comments on the steps remain true, because they describe what a save or a load means and not how the path is built.

@@ -19,6 +19,22 @@
 // Uses at() throughout, so a missing profile or button throws and fails the test instead of
 // quietly adding an entry.
 int Code(const MouseDataModel& m, size_t map, const CDuiString& button) { return m.keyMaps.at(map).at(button).code; }
+
+// The tests name a device folder by its letter. These helpers turn the letter into the path or the
+// file name; the model comes first, as in SaveMouseConfigFile.
+bool SaveConfig(const MouseDataModel& m, const Folders& f, const std::string& folder) {
+    return SaveMouseConfigFile(m, MouseConfigPath(f.Folder(folder)));
+}
+bool SaveFactoryCopy(const MouseDataModel& m, const Folders& f, const std::string& folder) {
+    return SaveMouseConfigFile(m, MouseResetConfigPath(f.Folder(folder)));
+}
+
+std::string ReadConfig(const Folders& f, const std::string& folder) { return f.Read(folder, "MouseConfig.json"); }
+
+// The damaged configuration that a save has kept aside.
+std::string ReadKeptFile(const Folders& f, const std::string& folder) {
+    return f.Read(folder, "MouseConfig.json.bad");
+}
 
 } // namespace
 
@@ -274,13 +290,13 @@
 TEST(MouseConfigFile, LoadingAFolderLeavesNothingOfTheMouseShownBefore) {
     Folders f;
     MouseDataModel distinct = DistinctModel();
-    ASSERT_TRUE(SaveMouseConfigFile(distinct, MouseConfigPath(f.Folder("a"))));
+    ASSERT_TRUE(SaveConfig(distinct, f, "a"));
     MouseDataModel factory;
     factory.advanced[0].fireValue = 42;
     factory.keyMaps[0].at(kButton0).code = 1;
-    ASSERT_TRUE(SaveMouseConfigFile(factory, MouseResetConfigPath(f.Folder("b"))));
+    ASSERT_TRUE(SaveFactoryCopy(factory, f, "b"));
     f.Write("c", "MouseConfig.json", "{ not json");
-    ASSERT_TRUE(SaveMouseConfigFile(factory, MouseResetConfigPath(f.Folder("c"))));
+    ASSERT_TRUE(SaveFactoryCopy(factory, f, "c"));
 
     // One model is used for all the loads, and folder "a" is loaded again in between so that there
     // is always something to leave behind.
@@ -333,15 +349,14 @@
     const std::string damagedText = DumpJsonFile(damaged);
 
     Folders f;
-    const CDuiString folder = f.Folder("a");
     f.Write("a", "MouseConfig.json", damagedText);
-    ASSERT_TRUE(SaveMouseConfigFile(factory, MouseResetConfigPath(folder)));
+    ASSERT_TRUE(SaveFactoryCopy(factory, f, "a"));
     MouseDataModel m;
     {
         platform::DiagnosticsCapture diag;
         // Loading succeeds because the factory copy completes the model; the damage shows up in
         // the report alone.
-        ASSERT_TRUE(LoadMouseConfigFile(m, folder));
+        ASSERT_TRUE(LoadMouseConfigFile(m, f.Folder("a")));
         EXPECT_TRUE(diag.Contains("not read completely"));
     }
     // Read before the fault: the buttons, profile 0 and what came before the wrong value.
@@ -362,38 +377,38 @@
     EXPECT_EQ(m.ledModes[2][4].brightnessValue, 3);
     EXPECT_EQ(m.curProfile, 1);
 
-    EXPECT_EQ(f.Read("a", "MouseConfig.json"), damagedText);   // untouched until a save
+    EXPECT_EQ(ReadConfig(f, "a"), damagedText);   // untouched until a save
     // The load changed nothing on disk, so this save is the moment at which the user's damaged
     // text would be lost. It has to be in the .bad file by then.
-    ASSERT_TRUE(SaveMouseConfigFile(m, MouseConfigPath(folder)));
-    EXPECT_EQ(f.Read("a", "MouseConfig.json.bad"), damagedText);
+    ASSERT_TRUE(SaveConfig(m, f, "a"));
+    EXPECT_EQ(ReadKeptFile(f, "a"), damagedText);
     MouseDataModel again;
     // The new file must read completely and give the same model, so the mix of both sources is now
     // the user's configuration.
-    ASSERT_TRUE(again.FromJson(json::parse(f.Read("a", "MouseConfig.json"))));
+    ASSERT_TRUE(again.FromJson(json::parse(ReadConfig(f, "a"))));
     EXPECT_EQ(Text(again), Text(m));
     // Later saves leave the kept file alone.
     m.advanced[0].fireValue = 7;
     // The file replaced here is a good one. Copying it aside as well would overwrite the damaged
     // text, the one thing worth keeping.
-    ASSERT_TRUE(SaveMouseConfigFile(m, MouseConfigPath(folder)));
-    EXPECT_EQ(f.Read("a", "MouseConfig.json.bad"), damagedText);
+    ASSERT_TRUE(SaveConfig(m, f, "a"));
+    EXPECT_EQ(ReadKeptFile(f, "a"), damagedText);
 
     // A file that is no JSON is kept as well; a complete one is not.
     f.Write("b", "MouseConfig.json", "{ not json");
     EXPECT_FALSE(LoadMouseConfigFile(m, f.Folder("b")));   // and there is no factory copy
     // Keeping the file aside does not depend on the load having succeeded.
-    ASSERT_TRUE(SaveMouseConfigFile(m, MouseConfigPath(f.Folder("b"))));
-    EXPECT_EQ(f.Read("b", "MouseConfig.json.bad"), "{ not json");
+    ASSERT_TRUE(SaveConfig(m, f, "b"));
+    EXPECT_EQ(ReadKeptFile(f, "b"), "{ not json");
     // A complete load means that the next save has nothing to keep, so the older .bad file stays
     // as it was.
     ASSERT_TRUE(LoadMouseConfigFile(m, f.Folder("b")));
-    ASSERT_TRUE(SaveMouseConfigFile(m, MouseConfigPath(f.Folder("b"))));
-    EXPECT_EQ(f.Read("b", "MouseConfig.json.bad"), "{ not json");
+    ASSERT_TRUE(SaveConfig(m, f, "b"));
+    EXPECT_EQ(ReadKeptFile(f, "b"), "{ not json");
     // Save, load and save again on a folder that never held damage must not create a .bad file.
-    ASSERT_TRUE(SaveMouseConfigFile(m, MouseConfigPath(f.Folder("c"))));
+    ASSERT_TRUE(SaveConfig(m, f, "c"));
     ASSERT_TRUE(LoadMouseConfigFile(m, f.Folder("c")));
-    ASSERT_TRUE(SaveMouseConfigFile(m, MouseConfigPath(f.Folder("c"))));
+    ASSERT_TRUE(SaveConfig(m, f, "c"));
     EXPECT_FALSE(f.Exists("c/Config/MouseConfig.json.bad"));
 }
 
@@ -402,20 +417,20 @@
     const CDuiString a = f.Folder("a");
     // The user's file differs from the factory one written later, so an early or partial copy
     // would show.
-    ASSERT_TRUE(SaveMouseConfigFile(DistinctModel(), MouseConfigPath(a)));
-    const std::string user = f.Read("a", "MouseConfig.json");
+    ASSERT_TRUE(SaveConfig(DistinctModel(), f, "a"));
+    const std::string user = ReadConfig(f, "a");
 
     EXPECT_FALSE(ResetMouseConfigFile(a));   // no factory copy
     // Valid JSON, but without the main group it does not read as a configuration. The factory copy
     // is checked before the user's file is touched.
     f.Write("a", "ResetMouseConfig.json", "{\"mouseconfig\": {}}");
     EXPECT_FALSE(ResetMouseConfigFile(a));   // one that does not read
-    EXPECT_EQ(f.Read("a", "MouseConfig.json"), user);
-
-    ASSERT_TRUE(SaveMouseConfigFile(MouseDataModel{}, MouseResetConfigPath(a)));
+    EXPECT_EQ(ReadConfig(f, "a"), user);
+
+    ASSERT_TRUE(SaveFactoryCopy(MouseDataModel{}, f, "a"));
     ASSERT_TRUE(ResetMouseConfigFile(a));
     // Equal bytes, not just equal values: the factory copy is taken over as it is.
-    EXPECT_EQ(f.Read("a", "MouseConfig.json"), f.Read("a", "ResetMouseConfig.json"));
+    EXPECT_EQ(ReadConfig(f, "a"), f.Read("a", "ResetMouseConfig.json"));
 }
 
 TEST(MouseConfigFile, ExportAddsTheNameAndImportOnTheSameMouseCopiesItVerbatim) {
